When more names match than the completion list may hold, the list keeps whichever names the file system returns first and sorts only those. A name that belongs at the top can therefore be missing, while the closing "... N more" note reads as if the rest came after the last name shown. When the list is capped, it should hold the names that come first in its own sort order, chosen from all matching names that were read. The order itself, the notes, the completed text and the limits on reading and keeping names should stay as they are.

The scan loop in CompleteFileName does three jobs in one pass: it counts the matching names in matched, narrows common to the part they share, and collects names in kept. The third job is the faulty one. A name goes into kept only while kept.size() is below limits.maxCandidates, so once the vector is full, every later match is counted but cannot be listed. Which names survive depends on the order in which fs::directory_iterator returns them, and the standard leaves that order unspecified.

The sort comes after the loop and works on kept alone, so it puts an arbitrary selection in order. The result looks trustworthy, because it is alphabetical and ends in "... N more", but the names left out can belong anywhere in it. Someone looking for a name near the top of the alphabet may conclude that the file is not there.

A small case shows this. Suppose that the word is empty, maxCandidates is 2, and the folder returns d, a, c, b in that order. Today kept takes d and a, the sort turns them into a and d, and the note says "... 2 more". The list then reads a, d, "... 2 more", although b and c belong between the two names. The list should be a, b, "... 2 more", where the note really does stand for what follows.

The simplest correction is to collect every match, sort the whole vector and cut it to the limit. I reject that because the header promises that at most maxCandidates names are kept, and that a folder of a hundred thousand entries costs one pass over its names. Holding all matches would break the first promise exactly where it matters. The selection therefore has to happen while the folder is being read.

A bounded heap does this. FirstNames holds at most limit_ entries, with the one that sorts last on top. While there is room, a name is simply pushed. Once the heap is full, a new name is compared with the top: if it does not sort before the top it is dropped, otherwise the top is popped and the new name takes its place. In the example, d and a fill the heap, c displaces d, and b displaces c. Sorting the heap at the end gives a and b. A name that does not belong costs one comparison, and memory stays within the limit.

The comparison now runs during the scan, possibly for every matching name, so its cost matters more than before. Where case is ignored, the present comparator builds two folded strings and copies both names into pairs on each call. That is tolerable for sorting a thousand names but wasteful for two hundred thousand candidates. I replace Folded with ListedBefore, which walks both names with NextCodePoint and compares the folded code points directly. It allocates nothing and usually stops after a few characters.

The order has to stay the same. Folded writes its result back as UTF-8, and comparing well-formed UTF-8 byte by byte gives the same order as comparing code points. A name whose folded form is the beginning of the other's still comes first, and names that differ only in case are still separated by their bytes. Only names with malformed bytes could compare differently, and only where case is ignored, which the header describes as the Windows rule. File names there are converted from UTF-16, so I accept that difference.

With case ignored, maxCandidates at 2 and the names read as beta, alpha2, Alpha, the present code keeps beta and alpha2 and lists alpha2, beta, "... 1 more". With the heap, Alpha displaces beta, and the list becomes Alpha, alpha2, "... 1 more". Alpha comes before alpha2 because its folded form is the shorter beginning of the other.

The question whether a name is a folder needs some care. Today is_directory is asked for each name as it enters kept, which happens at most maxCandidates times. If the heap asked on every insertion, a folder returned in descending order would make it ask for names that are thrown out again, and for a symbolic link that can mean another access to the file system. Found therefore holds a copy of the directory_entry, and ShownName asks it only once the name is actually used. The copy is made after a name has been accepted, so a rejected name does not pay for it.

I move the loop into ScanFolder, which returns a FolderScan with the first names, the common part, the number of matches and the incomplete flag. CompleteFileName then reads as resolving the folder, scanning it and building the answer. The hidden-file rule and the prefix test become NameMatches with the same conditions. The common part is still narrowed over every match, in the order of reading, because it must cover names that never reach the list. The text that replaces the word is therefore computed as it is now.

The limits need checking at their edges. With maxCandidates at 0, kept stays empty today, so a single match falls past the whole-name branch. FirstNames has to return early in that case, since a full heap of size 0 has no top to compare with, and the test for an empty vector stays in CompleteFileName. When the number of matches equals the limit, nothing is displaced and no count note appears. When there are fewer matches than the limit, the same names are listed as today.

If the folder holds more entries than maxScanned, the pass stops early and incomplete is set, as now. The list can then only be the first names among those that were read, and its note remains "... more not read", which claims nothing about where the unread names belong. Reading further to do better would defeat the purpose of that limit.

Callers need no change. The completion code in WordCompletion.cpp passes its limits through and gets the same FileCompletion back, with wordStart, replacement and candidates in the same form. What can differ is which names are in candidates when the cap applies. Since the present choice depends on an unspecified reading order, a test can hardly rely on it, though any existing check that names specific entries under a small limit is still worth a look.

A new test should create more files than the limit, in an order that is not alphabetical, and expect exactly the alphabetically first names followed by the right count. A second one should do the same with ignoreCase set and names in mixed case. It is also worth covering a folder among the listed names, to pin down that it still ends in the separator, along with a limit of 0 and a number of matches equal to the limit. As the reading order varies between file systems, creating the names in descending order as well as ascending makes it more likely that such a test would catch a return to the old behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "console/PathText.h"
 #include "console/ShellWords.h"
@@ -75,22 +76,24 @@
 
 namespace {
 
-std::string Folded(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t from = i;
-    const char32_t c = NextCodePoint(text, i);
-    const char32_t f = Fold(c);
-    if (f == c) {
-      out.append(text, from, i - from);
-    } else if (f < 0x80) {
-      out.push_back(static_cast<char>(f));
-    } else {  // every folded pair above ASCII is two bytes long
-      out.push_back(static_cast<char>(0xC0 | (f >> 6)));
-      out.push_back(static_cast<char>(0x80 | (f & 0x3F)));
-    }
-  }
-  return out;
+// Whether the list shows name a before name b: by their folded letters first where case is
+// ignored, then (and otherwise only) by their bytes. Asked for every matching name of a folder,
+// so it makes no copies.
+bool ListedBefore(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (ignoreCase) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      const char32_t ca = Fold(NextCodePoint(a, i));
+      const char32_t cb = Fold(NextCodePoint(b, j));
+      if (ca != cb) {
+        return ca < cb;
+      }
+    }
+    if (i < a.size() || j < b.size()) {
+      return j < b.size();  // a is the beginning of b
+    }
+  }
+  return a < b;
 }
 
 bool NeedsQuotes(std::string_view text, Quoting quoting) {
@@ -100,10 +103,104 @@
   return text.find_first_of(special) != std::string_view::npos;
 }
 
+// A matching name and the folder's entry it was read from.
 struct Found {
   std::string name;
-  bool folder = false;
+  fs::directory_entry entry;
 };
+
+// ListedBefore for the standard algorithms.
+struct FoundOrder {
+  bool ignoreCase = false;
+
+  bool operator()(const Found& a, const Found& b) const {
+    return ListedBefore(a.name, b.name, ignoreCase);
+  }
+};
+
+// Of all the names offered, in whatever order, the ones the list shows first: at most limit of
+// them. They are held as a heap with the last of them on top, so that a name which does not
+// belong among them costs one comparison, and no more than limit names are ever held.
+class FirstNames {
+ public:
+  FirstNames(std::size_t limit, bool ignoreCase) : limit_(limit), order_{ignoreCase} {}
+
+  void Offer(std::string name, const fs::directory_entry& entry) {
+    if (limit_ == 0) {
+      return;
+    }
+    if (heap_.size() == limit_) {
+      if (!ListedBefore(name, heap_.front().name, order_.ignoreCase)) {
+        return;
+      }
+      std::pop_heap(heap_.begin(), heap_.end(), order_);
+      heap_.pop_back();
+    }
+    heap_.push_back({std::move(name), entry});
+    std::push_heap(heap_.begin(), heap_.end(), order_);
+  }
+
+  // The names in the list's order; none are left here.
+  std::vector<Found> TakeSorted() {
+    std::sort_heap(heap_.begin(), heap_.end(), order_);
+    return std::move(heap_);
+  }
+
+ private:
+  std::size_t limit_;
+  FoundOrder order_;
+  std::vector<Found> heap_;
+};
+
+// What one pass over a folder found.
+struct FolderScan {
+  std::vector<Found> first;  // the matching names the list shows, in its order
+  std::string common;        // the part all matching names share
+  std::size_t matched = 0;   // how many names match, listed or not
+  bool incomplete = false;   // the folder was too big: all of this is about the entries read
+};
+
+bool NameMatches(std::string_view name, std::string_view prefix, const CompletionRules& rules) {
+  if (rules.hideDotFiles && name.starts_with('.') && !prefix.starts_with('.')) {
+    return false;
+  }
+  return CommonBytes(name, prefix, rules.ignoreCase) >= prefix.size();
+}
+
+// Reads the folder once, up to the limit. A folder that cannot be read has no matching names.
+FolderScan ScanFolder(const fs::path& folder, std::string_view prefix,
+                      const CompletionRules& rules, const CompletionLimits& limits) {
+  FolderScan scan;
+  FirstNames first(limits.maxCandidates, rules.ignoreCase);
+  std::size_t scanned = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (++scanned > limits.maxScanned) {
+      scan.incomplete = true;
+      break;
+    }
+    std::string name = Utf8Of(it->path().filename());
+    if (!NameMatches(name, prefix, rules)) {
+      continue;
+    }
+    if (++scan.matched == 1) {
+      scan.common = name;
+    } else {
+      scan.common.resize(CommonBytes(scan.common, name, rules.ignoreCase));
+    }
+    first.Offer(std::move(name), *it);
+  }
+  scan.first = first.TakeSorted();
+  return scan;
+}
+
+// The name as the list shows it: a folder's ends in the separator. Whether it is a folder is
+// asked only here, for the names that are used; for a link that is another look at the disk.
+std::string ShownName(const Found& found, char separator) {
+  std::error_code ec;
+  return found.entry.is_directory(ec) ? found.name + separator : found.name;
+}
 
 }  // namespace
 
@@ -229,65 +326,31 @@
   };
   const fs::path search = real.empty() ? PathOf(directory) : PathOf(directory) / PathOf(real);
 
-  // One pass over the folder: the matching names, their common part, the first few kept.
-  std::vector<Found> kept;
-  std::string common;
-  std::size_t matched = 0;
-  std::size_t scanned = 0;
-  bool incomplete = false;
-  std::error_code ec;
-  for (fs::directory_iterator it(search, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (++scanned > limits.maxScanned) {
-      incomplete = true;
-      break;
-    }
-    std::string name = Utf8Of(it->path().filename());
-    if (rules.hideDotFiles && name.starts_with('.') && !prefix.starts_with('.')) {
-      continue;
-    }
-    if (CommonBytes(name, prefix, rules.ignoreCase) < prefix.size()) {
-      continue;
-    }
-    common = ++matched == 1 ? name : common.substr(0, CommonBytes(common, name, rules.ignoreCase));
-    if (kept.size() < limits.maxCandidates) {
-      std::error_code dirError;
-      const bool isFolder = it->is_directory(dirError);
-      kept.push_back({std::move(name), isFolder});
-    }
-  }
-  if (matched == 0) {
+  const FolderScan scan = ScanFolder(search, prefix, rules, limits);
+  if (scan.matched == 0) {
     return result;
   }
-  const std::string sep(1, rules.separator);
-  if (matched == 1 && !incomplete && !kept.empty()) {
-    const Found& only = kept.front();
-    result.replacement = QuoteCompleted(guarded(folder + only.name + (only.folder ? sep : "")),
-                                        word, true, rules.quoting);
+  if (scan.matched == 1 && !scan.incomplete && !scan.first.empty()) {
+    const std::string only = ShownName(scan.first.front(), rules.separator);
+    result.replacement = QuoteCompleted(guarded(folder + only), word, true, rules.quoting);
     return result;
   }
   // The typed part stays as typed (its case too); what all names share is added behind it.
-  const std::string shared = incomplete ? prefix : prefix + common.substr(prefix.size());
+  const std::string shared = scan.incomplete ? prefix : prefix + scan.common.substr(prefix.size());
   if (shared != prefix) {
     result.replacement = QuoteCompleted(guarded(folder + shared), word, false, rules.quoting);
   }
-  if (rules.ignoreCase) {
-    std::sort(kept.begin(), kept.end(), [](const Found& a, const Found& b) {
-      return std::make_pair(Folded(a.name), a.name) < std::make_pair(Folded(b.name), b.name);
-    });
-  } else {
-    std::sort(kept.begin(), kept.end(),
-              [](const Found& a, const Found& b) { return a.name < b.name; });
-  }
-  for (const Found& found : kept) {
-    const std::string shown = found.name + (found.folder ? sep : "");
+  // Sorted already; when more names match than the list takes, these are the first of them.
+  for (const Found& found : scan.first) {
+    const std::string shown = ShownName(found, rules.separator);
     result.candidates.push_back(
         {shown, QuoteCompleted(guarded(folder + shown), word, true, rules.quoting)});
   }
-  if (incomplete) {
+  if (scan.incomplete) {
     result.candidates.push_back({"... more not read", {}});
-  } else if (matched > kept.size()) {
-    result.candidates.push_back({"... " + std::to_string(matched - kept.size()) + " more", {}});
+  } else if (scan.matched > scan.first.size()) {
+    const std::size_t unlisted = scan.matched - scan.first.size();
+    result.candidates.push_back({"... " + std::to_string(unlisted) + " more", {}});
   }
   return result;
 }
